Dragging rows to a place beyond the visible part of a long element list is awkward. With the pointer past the top or bottom edge, the list scrolls one step per pointer movement and stops when the pointer rests. The drop line can also end up below the visible area, and scrolling with the wheel during a drag leaves the drop position outdated.

The list should keep scrolling while the pointer rests past an edge, faster further out. The drop position should stay in view and follow any scrolling. Once none of the dragged rows is visible, the list should show what is being dragged.

The scrolling part of a drag sits entirely in dragTo. It compares the pointer's y with the viewport rectangle and, if the pointer is above or below it, moves the vertical scroll bar by one singleStep. It then recomputes dropRow_. Nothing in it arranges for another step, so the list moves once per call. The calls probably come only from pointer movement, which means a user has to keep jiggling the mouse outside the list to travel far.

The second problem is in rowBefore. A negative y is mapped to the first visible row, but a y below the viewport goes straight into indexAt, which also finds rows that lie below the visible part. The two edges therefore behave differently: above the list the drop position stays at the edge, while below it the position runs ahead of what the user can see.

An example makes this concrete. Suppose the viewport is 180 pixels high, rows are 20 pixels high, there are 30 of them, singleStep is one row, and the bar is at 0. The pointer moves to y = 260. The present code scrolls to 1 and asks for the row at y = 260, which is row 14 with its top at 260. dropRow_ becomes 14, and the line is drawn at y = 260 in a viewport that ends at 179. The user sees no line at all, and the list then stays where it is.

The third problem is that dropRow_ is computed only inside dragTo. If the wheel scrolls the list under a resting pointer, the rows move but dropRow_ does not. The release handler takes its position from dropRow_, so the rows would land where the pointer was aimed before the wheel turned.

Continued scrolling needs a timer and the last pointer position. The class declaration has room for neither, and I want to leave the interface alone, so both go into a small QTimer subclass named DragScroll in the anonymous namespace. The constructor creates it as a child of the view, and the view finds it again by object name. The downcast after findChild is safe as long as no other direct child timer uses that name, and the name is specific enough for that. Reusing press_ for the current pointer position would save the storage, but it would make that member's name misleading.

I considered reading QCursor::pos() on each timeout instead of storing the point. Storing it is better, because the drop position then depends only on the coordinates that dragTo received. It also keeps the behaviour predictable when mouse events are synthesised without moving the real cursor.

The timer is single-shot, and its timeout simply calls dragTo with the stored point. Each call still scrolls by one singleStep at once, so a pointer movement past the edge does what it does today. The call also restarts the timer, so movement and timeouts do not pile up. If the scroll bar value did not change, the end of the list has been reached and the timer stays stopped.

For the speed, I vary the interval rather than the number of steps. One pixel past the edge gives 160 ms between steps, each further pixel takes off 3 ms, and the minimum is 10 ms, reached 51 pixels out. Scrolling several steps at a time would also multiply the step that each pointer movement already causes, and the list would race away under an active mouse. A scroll zone just inside the edges is another option, but it would make the list move during drops near the edge that are steady today.

To follow the wheel, the constructor connects the vertical scroll bar's valueChanged signal to a handler that recomputes dropRow_ from the stored pointer, but only while isDragging() is true. This covers any source of scrolling, not just the wheel. I cannot simply call dragTo there, because past an edge it would scroll again. The handler has to repeat the two lines that set dropRow_ and update the viewport, which is a small price.

rowBefore will limit y to the bottom pixel of the viewport before it looks for a row, and it will compare that same limited y with the row's centre. This is a deliberate change of result: releasing far below a long list now drops at the last visible position instead of at a row further down. If the rows do not fill the viewport, indexAt still finds nothing at the bottom and the result is still rowCount().

In the example, the first call again scrolls to 1 but now looks at y = 179. That is row 9, whose centre is at 169, so dropRow_ becomes 10. The top of row 10 is at 180, one pixel too low to be seen, so paintEvent also has to hold the line at 179. The pointer is 81 pixels past the edge, so the next step follows after 10 ms. Assuming the bar's maximum is 21, it gets there after 20 further steps. Row 29 is then at the bottom and dropRow_ is 30, the front of the list.

Longer drags also mean that the selected rows scroll out of view, leaving only a line with no hint of what it will place. When none of the selected rows intersects the viewport, paintEvent therefore draws a small label beside the line. It holds the text of the first selected row and, if there are more, a plus sign and their number. The text is elided to half the viewport width before the number is appended, so a long text cannot push the count out. The label sits below the line when there is room and above it otherwise. While a dragged row is visible, no label appears.

The timer must not outlive the drag. Both the release handler and cancelDrag stop it explicitly, otherwise a pending timeout would call dragTo and set dropRow_ again after the drag had ended. With both stops in place, the timeout handler does not need its own check of isDragging().

Tests should drag past the bottom edge, keep the pointer still, and expect the scroll bar to advance until its maximum, with a release there reporting the row count. A release halfway should report a position at the bottom edge of the visible area. Cancelling while the list scrolls should leave the bar still and isDragging() false after the event loop has run for a while. Changing the scroll bar during a drag with the pointer inside the list should shift the reported row accordingly. The speed is better tested loosely, by checking that a pointer further out advances more in the same time, because exact intervals depend on the platform's timers.

@@ -1,4 +1,5 @@
-// Drags rows within the list by the pointer alone: nothing could take them elsewhere.
+// Drags rows within the list by the pointer alone: nothing could take them elsewhere. Past an edge
+// the list scrolls on for as long as the pointer stays there.
 #include "panels/element_list_view.h"
 
 #include "panels/element_list_model.h"
@@ -9,8 +10,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tarvel {
@@ -22,10 +25,84 @@
 constexpr int fewestLetters = 12;
 constexpr int fewestRows = 4;
 
+constexpr int slowestScroll = 160; // ms from one step to the next, just past an edge
+constexpr int fastestScroll = 10;  // ms
+constexpr int fasterPerPixel = 3;  // ms less for each pixel further out
+
+constexpr int labelGap = 3;     // pixels between the line of a drop and its label
+constexpr int labelPadding = 4; // pixels around the text of the label
+
+// The pointer of a drag, and the clock that scrolls on while it rests past an edge. It is a child
+// of its list, which finds it by its name.
+class DragScroll : public QTimer {
+  public:
+    explicit DragScroll(QObject* list)
+        : QTimer(list) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    [[nodiscard]] static DragScroll& of(const QObject& list) {
+        auto* timer = list.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<DragScroll*>(timer); // no other child has this name
+    }
+
+    [[nodiscard]] QPoint pointer() const { return pointer_; }
+    void setPointer(QPoint point) { pointer_ = point; }
+
+  private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    QPoint pointer_; // in the viewport
+};
+
+// How far the point lies below the area, or above it as a negative number; 0 at its height.
+int distancePast(const QRect& area, QPoint point) {
+    if (point.y() < area.top()) {
+        return point.y() - area.top();
+    }
+    return std::max(point.y() - area.bottom(), 0);
+}
+
+// The time up to the next step, in ms; the distance is not 0.
+int intervalAt(int distance) {
+    return std::max(slowestScroll - fasterPerPixel * (std::abs(distance) - 1), fastestScroll);
+}
+
+// Tells what is dragged, next to the line of the drop: the text of the first row, and how many
+// others come with it.
+void paintLabel(QPainter& painter, const QPalette& palette, const QRect& inSight, int line,
+                const QString& first, int others) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = metrics.elidedText(first, Qt::ElideRight, inSight.width() / 2);
+    if (others > 0) {
+        text += QStringLiteral(" +") + QString::number(others);
+    }
+    const QSize size(metrics.horizontalAdvance(text) + 2 * labelPadding,
+                     metrics.lineSpacing() + 2 * labelPadding);
+    const int below = line + labelGap;
+    const bool hasRoom = below + size.height() <= inSight.bottom();
+    const QPoint corner(inSight.right() - labelGap - size.width(),
+                        hasRoom ? below : line - labelGap - size.height());
+    const QRect plate(corner, size);
+    painter.fillRect(plate, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ElementListView::ElementListView() {
     setMouseTracking(true);
+    auto* drag = new DragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] { dragTo(drag->pointer()); });
+    // The wheel, too, moves the rows under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drag] {
+        if (isDragging()) {
+            dropRow_ = std::max(rowBefore(drag->pointer()), firstFree());
+            viewport()->update();
+        }
+    });
 }
 
 QSize ElementListView::sizeHint() const {
@@ -120,17 +197,26 @@
     }
 }
 
+// Past an edge it scrolls by one step. The clock then calls it again with the same point, until the
+// pointer moves or the list is at its end.
 void ElementListView::dragTo(QPoint point) {
-    const QRect inSight = viewport()->rect();
-    if (point.y() < inSight.top() || point.y() > inSight.bottom()) {
+    DragScroll& drag = DragScroll::of(*this);
+    drag.setPointer(point);
+    drag.stop();
+    if (const int distance = distancePast(viewport()->rect(), point); distance != 0) {
         QScrollBar* bar = verticalScrollBar();
-        bar->setValue(bar->value() + (point.y() < inSight.top() ? -1 : 1) * bar->singleStep());
+        const int before = bar->value();
+        bar->setValue(before + (distance < 0 ? -1 : 1) * bar->singleStep());
+        if (bar->value() != before) {
+            drag.start(intervalAt(distance));
+        }
     }
     dropRow_ = std::max(rowBefore(point), firstFree());
     viewport()->update();
 }
 
 void ElementListView::mouseReleaseEvent(QMouseEvent* event) {
+    DragScroll::of(*this).stop();
     const int before = std::exchange(dropRow_, -1);
     const bool wasPressed = std::exchange(mayDrag_, false);
     isGivenUp_ = false;
@@ -148,6 +234,7 @@
     dropRow_ = -1;
     mayDrag_ = false;
     isGivenUp_ = true;
+    DragScroll::of(*this).stop();
     held_.reset();
     viewport()->update();
 }
@@ -161,16 +248,18 @@
     return row;
 }
 
-// Above the middle of a row it is before that one, below it before the next one.
+// Above the middle of a row it is before that one, below it before the next one. Past an edge the
+// row at that edge counts, so that the place of the drop stays in sight.
 int ElementListView::rowBefore(QPoint point) const {
     if (point.y() < 0) {
         return std::max(rowAt({0, 0}), 0);
     }
-    const QModelIndex index = indexAt({0, point.y()});
+    const int y = std::min(point.y(), viewport()->rect().bottom());
+    const QModelIndex index = indexAt({0, y});
     if (!index.isValid()) {
         return model()->rowCount();
     }
-    return point.y() > visualRect(index).center().y() ? index.row() + 1 : index.row();
+    return y > visualRect(index).center().y() ? index.row() + 1 : index.row();
 }
 
 void ElementListView::paintEvent(QPaintEvent* event) {
@@ -180,10 +269,22 @@
     }
     const bool isFront = dropRow_ >= model()->rowCount();
     const QRect row = visualRect(model()->index(isFront ? model()->rowCount() - 1 : dropRow_, 0));
-    const int y = isFront ? row.bottom() : std::max(row.top(), 1);
+    const QRect inSight = viewport()->rect();
+    const int y = std::max(std::min(isFront ? row.bottom() : row.top(), inSight.bottom()), 1);
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    painter.drawLine(0, y, inSight.width(), y);
+
+    // The line alone does not tell what it is about once the dragged rows are scrolled away.
+    const std::vector<int> dragged = selectedRows();
+    const bool isSeen = std::any_of(dragged.begin(), dragged.end(), [&](int each) {
+        return visualRect(model()->index(each, 0)).intersects(inSight);
+    });
+    if (!dragged.empty() && !isSeen) {
+        const QString first = model()->index(dragged.front(), 0).data().toString();
+        const int others = static_cast<int>(dragged.size()) - 1;
+        paintLabel(painter, palette(), inSight, y, first, others);
+    }
 }
 
 bool ElementListView::viewportEvent(QEvent* event) {
